The achievement tests check the cheat code count only after a collection has failed to construct, so a collection that registered no codes would still pass. Also check that a working collection holds one code per achievement and gives back just its own codes when destroyed, since several players' collections can exist together.

The existing check takes the CheatManager's count, expects `AchievementCollection` to throw `norv::GluckBadResource`, and then expects the count to equal `codes` again. That covers the unwinding, but equality alone does not show that any code was ever registered. It also says nothing about a collection that is built successfully, whose codes have to go when its destructor runs.

Suppose the manager holds 2 codes beforehand. The present check compares 2 with 2 after the throw, and a constructor that never touched the manager would give the same 2. With the new test, a successful collection has to bring the count to 34, a second one to 66, destroying the second has to bring it back to 34, and destroying the first has to bring it back to 2. A collection without codes fails at the first of these comparisons, and a destructor that leaves its codes behind fails at the third.

I use two collections because every player's profile keeps its own, so the same code texts can be registered more than once. Removal that took out both sets would leave the count at 2 instead of 34 while the first collection still lives. Nested scopes are enough to control the lifetimes, because the inner collection is destroyed before the check that follows its block. A `std::unique_ptr` would also work, but it adds nothing here. The counts stay relative to `codes`, since the manager may already hold codes of other owners.

I keep this as a separate test, because the failing constructor needs a malformed description while this case needs a valid one, and `Describe("")` provides that. The literal 32 is deliberate: comparing with the collection's own `GetCount()` would also accept an empty collection. The comment at the top mentions only the failed read, so it has to cover the codes of a living collection as well. The test counts codes and does not type any, so what a code unlocks is outside its scope.

@@ -4,8 +4,8 @@
  * description file first, then builds a collection, because the constructor throws when that file
  * is absent or malformed. Save blocks are assembled by hand from a count and records, so the tests
  * can cut or falsify them byte by byte. Achievements are addressed by their position in
- * registration_order throughout, and a read that fails in the constructor must also give back its
- * cheat codes.
+ * registration_order throughout. A collection holds one cheat code for each achievement while it
+ * lives, and must give them back when it is destroyed and when a read fails in its constructor.
  */
 #include "quobble/achievements/achievement_collection.h"
 
@@ -220,6 +220,24 @@
     EXPECT_EQ(CheatManager::Instance().GetCount(), codes);
 }
 
+TEST_F(Achievements, ALivingCollectionHoldsACodeForEachAchievement)
+{
+    Describe("");
+    const int codes = CheatManager::Instance().GetCount();
+    {
+        const AchievementCollection first;
+        EXPECT_EQ(CheatManager::Instance().GetCount(), codes + 32);
+        {
+            // Every player has a collection, so the same codes can be registered twice.
+            const AchievementCollection second;
+            EXPECT_EQ(CheatManager::Instance().GetCount(), codes + 64);
+        }
+        // The second takes back its own codes and leaves those of the first.
+        EXPECT_EQ(CheatManager::Instance().GetCount(), codes + 32);
+    }
+    EXPECT_EQ(CheatManager::Instance().GetCount(), codes);
+}
+
 TEST_F(Achievements, RecordsLoadInAnyOrderAndABadOneEndsTheBlock)
 {
     Describe("");
